The Preview tests mostly open one preview per window, or two that differ a lot. The invoice layout is a shared instance and the window keeps the results of its last letter, so text, address or logo left over from an earlier preview could go unnoticed.

Please cover runs of previews in one window: each of the three letters with and without tax content, a second booking and back, changed hotel details, and a replaced logo. Also check that the window still previews a good booking after it has refused one. All existing checks must stay.

The need comes from how the preview is put together. As I know the program, rptCustomerInvoice is one shared instance that is filled before each showing, and frmPrintLetters keeps the texts of its last prepared letter as members. Both survive from one click of cmdPreview to the next. The typical defect is therefore a second preview that still carries something of the first, and that only shows when a test opens several previews in a row.

The present test of the chosen letter does open two. It selects entry 2 of cboInvoiceType with entry 1 of cboTaxContent, then entry 0 with entry 0. Those are two of the six combinations, and both lists change at once. If the window stopped rereading one list while the other stayed put, this pair could still catch it, but the booking confirmation and the mixed combinations are not exercised there.

The logo check is weaker. The helper sets s.logo when some page has an imgLogo item and records nothing about which picture it is. Suppose a hotel replaces its logo file and the layout keeps the old image. Today Shown reports logo as true in both cases, so a test cannot tell them apart. A boolean is enough for presence and absence, but not for replacement.

I solve that by recording the colour at the middle of the picture in a new logoColour member. With single-coloured test images this identifies the picture without depending on its size on the page. Comparing whole images would be stricter, but it would tie the test to whether the runtime passes the image on unscaled, which is not what this test is about.

For the same reason I compare channels instead of demanding an exact colour. The first logo must have more red than blue. The second is filled with QColor(20, 40, 120) and must have more blue than red. If the old picture stays, its red exceeds its blue and the second comparison fails, while s.logo alone would still be true. A null picture leaves logoColour at its default, so neither comparison can pass by accident.

letterLines is the next obstacle. It prepares the expected text for the fixture's booking only, so a test cannot ask for the lines of any other booking. I give it a form that takes the booking number and keep the two-argument form as a shorthand for the fixture's booking, so the existing calls go on meaning what they mean now.

Selecting two list entries and then previewing is a repeated three-line step, and the new cases would repeat it more. A preview overload that takes the two list positions makes each case read as one action. The first test can use it as well: preview(2, 1) replaces the selection of the final invoice with tax content, and preview(0, 0) replaces the later deposit request. The checks after both calls stay as they are.

The combinations go into one loop in one window, so that each preview follows a different one. The letter numbers come from the clsInvoice constants, in the order of the list. For each pair I compare the shown lines with letterLines for that letter and tax choice, and I compare the address block too, because the shared layout is refilled each time. Without tax content no letter may contain "Sub Total:". I run tax content first and then without it, because leftover tax lines would show in that order.

I deliberately do not claim that a given tax line appears in every letter. The existing test already pins the line with £175.00 for the final invoice. For the others the comparison with the builder's own text is the right measure, since these tests are about the window and the wording belongs to the builder.

For a second booking I insert another customer and call addBooking for it. The final invoice is previewed for the fixture's booking, then for the new one, then for the first again. The second letter must equal the lines built for that booking and must differ from the first. The third must equal the first exactly. The inequality matters because the equality alone would prove little if both bookings produced the same text. The fixture's clock is fixed, so the letter's date cannot make the return trip fail.

For the hotel's details the test previews once, changes the name, postcode and telephone number, and previews again. The expected block then starts with "The Harbour" and ends with "01234 098765". A third preview follows with TelNo set to Null, and the block must shrink to five lines. Going from a longer block to a shorter one is where a leftover line would show, and the present preview with a missing number has no earlier preview with one before it.

The refusals deserve the same treatment. The tests for a booking without invoice data, a cancelled booking and an uncompleted one end by checking that the window is still visible. That says it was not closed, but not that it still works. A no-invoice flag that stayed set would silently block every later preview and pass those checks. So each of the three goes on to load a good booking and expects its first letter with the full address.

That step is the same three times, so it becomes expectFirstLetterOf. It loads the booking, previews without touching the lists and expects a deposit request without tax, because loadinitialdata selects the first entry of both lists. In the cancelled case the fixture's booking is gone, so another one is needed. I create it before the deletion, because a booking created afterwards might receive the freed number and the test would then no longer be about a different booking.

All of this stays inside the test file and uses only what the fixture and the headers offer. The scripted prompts keep their strictness: each preview expects exactly one modal window, so a stray message during the recovery step fails the test with its text. What remains to be confirmed by running the suite is mainly that the second list entry is the booking confirmation, which is very probably so given the order of the other two.

@@ -38,6 +38,7 @@
         QStringList letter;
         QStringList address;
         bool logo = false;
+        QColor logoColour;  // at the middle of the logo: tells one test picture from another
         int pages = 0;
     };
     Shown preview() {
@@ -53,7 +54,11 @@
             for (const report::Page& p : doc.pages) {
                 s.letter += p.lines("lblInvoice");
                 s.address += p.lines("lblAddress");
-                s.logo = s.logo || p.find("imgLogo") != nullptr;
+                const report::Item* logo = p.find("imgLogo");
+                if (!logo) continue;
+                s.logo = true;
+                const QImage& picture = logo->picture;
+                if (!picture.isNull()) s.logoColour = picture.pixelColor(picture.rect().center());
             }
             EXPECT_EQ(d.parentWidget(), &window());
             return 0;
@@ -61,10 +66,31 @@
         window().cmdPreview->click();
         return s;
     }
-    // The report text of a letter, as the layout lays it out line by line.
-    QStringList letterLines(int letter, int tax) {
+    // The same after choosing an entry of each list (0 = the first).
+    Shown preview(int type, int tax) {
+        window().cboInvoiceType->setCurrentIndex(type);
+        window().cboTaxContent->setCurrentIndex(tax);
+        return preview();
+    }
+    // The address block of the fixture's hotel.
+    static QStringList hotelAddress() {
+        return {"The Grand", "1 Quay Road", "Brantmoor", "Shire", "BR2 2BB", "01234 567890"};
+    }
+    // The window goes on working after what came before: loaded with that booking, it
+    // previews the booking's first letter, a deposit request without tax.
+    void expectFirstLetterOf(qint64 bookingNo) {
+        window().loadinitialdata(bookingNo);
+        const Shown s = preview();
+        ASSERT_TRUE(s.opened);
+        EXPECT_EQ(s.letter, letterLines(clsInvoice::RequestDeposit, 0, bookingNo));
+        EXPECT_EQ(s.address, hotelAddress());
+    }
+    // The report text of a letter, as the layout lays it out line by line; of the
+    // fixture's booking unless another is named.
+    QStringList letterLines(int letter, int tax) { return letterLines(letter, tax, booking); }
+    QStringList letterLines(int letter, int tax, qint64 bookingNo) {
         clsInvoice inv;
-        inv.PrepareCustomerInvoice(letter, tax, booking);
+        inv.PrepareCustomerInvoice(letter, tax, bookingNo);
         rptCustomerInvoice probe;
         probe.section("Section1").control("lblInvoice").setCaption(inv.ReturnCompleteInvoiceReport());
         QStringList out;
@@ -74,9 +100,7 @@
 };
 
 TEST_F(InvoicePreview, ShowsTheChosenLetterWithTheHotelsAddress) {
-    window().cboInvoiceType->setCurrentIndex(2);  // Final Invoice
-    window().cboTaxContent->setCurrentIndex(1);   // Show Tax Content
-    Shown s = preview();
+    Shown s = preview(2, 1);  // Final Invoice, Show Tax Content
     ASSERT_TRUE(s.opened);
     EXPECT_EQ(s.title, "Customer Invoice");
     EXPECT_EQ(s.pages, 1);
@@ -88,13 +112,57 @@
     EXPECT_FALSE(window().PrintProgressBar->isVisible());
 
     // Each action reads the lists afresh: a deposit request without tax next time.
-    window().cboInvoiceType->setCurrentIndex(0);
-    window().cboTaxContent->setCurrentIndex(0);
-    s = preview();
+    s = preview(0, 0);
     EXPECT_EQ(s.letter, letterLines(1, 0));
     EXPECT_FALSE(s.letter.contains("INVOICE"));
     EXPECT_FALSE(s.letter.join('\n').contains("Sub Total:"));
     EXPECT_TRUE(window().isVisible());  // the window stays open behind the preview
+}
+
+TEST_F(InvoicePreview, EachLetterWithAndWithoutTaxInOneWindow) {
+    const int letters[] = {clsInvoice::RequestDeposit, clsInvoice::BookingConfirmation, clsInvoice::FinalInvoice};
+    for (int type = 0; type < 3; ++type) {
+        for (int tax : {1, 0}) {  // with tax first, so that lines left over would show
+            SCOPED_TRACE(QString("letter %1, tax %2").arg(letters[type]).arg(tax).toStdString());
+            const Shown s = preview(type, tax);
+            ASSERT_TRUE(s.opened);
+            EXPECT_EQ(s.letter, letterLines(letters[type], tax));
+            EXPECT_EQ(s.address, hotelAddress());
+            if (tax == 0) {
+                EXPECT_FALSE(s.letter.join('\n').contains("Sub Total:"));
+            }
+        }
+    }
+}
+
+TEST_F(InvoicePreview, AnotherBookingsLetterReplacesTheOneBefore) {
+    const Shown first = preview(2, 1);
+    const qint64 other = addBooking(conn().insert(
+        "Customers",
+        {"Title", "Firstname", "Surname", "HouseNo", "Address1", "Address2", "Town", "County", "Postcode", "EmailAddress"},
+        {"Ms", "Second", "Customer", "7", "Station Road", "", "Brantmoor", "Shire", "BR1 4DD", "second@example.com"}));
+    window().loadinitialdata(other);
+    const Shown second = preview(2, 1);
+    ASSERT_TRUE(second.opened);
+    EXPECT_EQ(second.letter, letterLines(clsInvoice::FinalInvoice, 1, other));
+    EXPECT_NE(second.letter, first.letter);
+
+    // And back again: the first booking's letter as it was.
+    window().loadinitialdata(booking);
+    EXPECT_EQ(preview(2, 1).letter, first.letter);
+}
+
+TEST_F(InvoicePreview, HotelDetailsChangedBetweenPreviewsAreShownAsTheyAreNow) {
+    EXPECT_EQ(preview().address, hotelAddress());
+    conn().execute("Update Hotels Set Name = 'The Harbour', Postcode = 'BR2 3CC', TelNo = '01234 098765'");
+    Shown s = preview();
+    EXPECT_EQ(s.address, (QStringList{"The Harbour", "1 Quay Road", "Brantmoor", "Shire", "BR2 3CC", "01234 098765"}));
+    EXPECT_EQ(s.letter, letterLines(1, 0));
+
+    // A shorter block leaves no line of the longer one behind.
+    conn().execute("Update Hotels Set TelNo = Null");
+    s = preview();
+    EXPECT_EQ(s.address, (QStringList{"The Harbour", "1 Quay Road", "Brantmoor", "Shire", "BR2 3CC"}));
 }
 
 TEST_F(InvoicePreview, AHotelWithoutItsOptionalLinesAndWithALogo) {
@@ -108,6 +176,16 @@
     EXPECT_EQ(rptCustomerInvoice::instance().section("Section4").control("lblAddress").caption(),
               "The Grand\r\n1 Quay Road\r\nBrantmoor\r\nShire\r\nBR2 2BB\r\n\r\n\r\n\r\n");
     EXPECT_TRUE(s.logo);
+    EXPECT_GT(s.logoColour.red(), s.logoColour.blue());
+
+    // Another picture: the new one is shown, not the one of the preview before.
+    const QString replaced = QDir(dir()).filePath("replaced.png");
+    img.fill(QColor(20, 40, 120));
+    ASSERT_TRUE(img.save(replaced));
+    conn().execute("Update Hotels Set InvoiceLogo = ?", {replaced});
+    s = preview();
+    EXPECT_TRUE(s.logo);
+    EXPECT_GT(s.logoColour.blue(), s.logoColour.red());
 
     // A logo file that has gone: the preview opens without it, and without a message.
     conn().execute("Update Hotels Set InvoiceLogo = ?", {QDir(dir()).filePath("gone.png")});
@@ -135,11 +213,13 @@
         prompts::Icon::Information, "");
     window().cmdPreview->click();  // no modal window expected: the responder would fail on one
     EXPECT_FALSE(window().PrintProgressBar->isVisible());
+    expectFirstLetterOf(booking);
     EXPECT_TRUE(window().isVisible());
 }
 
 TEST_F(InvoicePreview, ABookingCancelledAtAnotherDeskIsSaidToBeGone) {
     window().loadinitialdata(booking);
+    const qint64 other = addBooking(customer);  // made first, so that it cannot take the freed number
     conn().execute("Delete From Bookings Where BookingNo = ?", {booking});
     for (QPushButton* b : {window().cmdPreview, window().cmdSendEmail}) {
         SCOPED_TRACE(b->objectName().toStdString());
@@ -149,6 +229,7 @@
         b->click();  // no preview and no mail: the responder would fail on either
         prompts.verify();
     }
+    expectFirstLetterOf(other);
     EXPECT_TRUE(window().isVisible());
 }
 
@@ -161,6 +242,7 @@
     window().loadinitialdata(provisional);
     prompts.expectMessageContaining("not been completed");
     window().cmdPreview->click();
+    expectFirstLetterOf(booking);
     EXPECT_TRUE(window().isVisible());
 }
 
